A packed or binary field whose layout record gives no digits at all, with integer and decimal figures both 0 as happens when they cannot be read, shows a sign position and no digits, yet is not flagged as invalid. The value is lost without any hint.

Such a field should show its number as a whole number, with as many digits as its bytes can hold, up to the usual 18 and with leading zeros kept. If the stored number needs more than 18 digits, the field should be shown as invalid. Fields whose layout gives any digits must read as they do today.

The problem is in how numberText decides which digits to cut out of the magnitude. For a zoned field it uses the length. For everything else it uses field.integerDigits and field.decimalPlaces, and it computes first as kNumberDigits + 1 minus their sum. When both figures are 0, first is 19 and the integer count is 0. digitsOf then takes substr(18, 0) of an 18-character string, which is legal and gives an empty string rather than nullopt.

That empty string is a success as far as the rest of the code is concerned. The text holds no digits, and because no step failed, nothing turns it into dots. The two figures can really both be 0, because the layout reader turns a figure that is not digits into 0. A damaged layout record therefore hides a perfectly good number, and the user sees a field that looks nearly empty.

Take an unsigned "BI" field of length 2 with the bytes 04 D2 and both figures 0. binaryNumber correctly reads a magnitude of 1234, but numberText then produces no digits. A signed "PD" field of length 4 with the bytes 01 23 45 6C behaves the same way: packedNumber reads 123456, and the text contains none of it.

The bytes themselves say how wide such a number can be, so I want to derive the digit count from the storage. A packed field of n bytes holds 2n - 1 digits, since the last half-byte is the sign. A binary field holds as many digits as its largest magnitude has. With that rule the first example gives 01234, because 65535 has five digits, and the second gives 0123456, because four packed bytes hold seven digits.

I considered returning nullopt whenever both figures are 0, which would at least flag the field. That would report good bytes as bad, though, when the damage is in the layout and not in the record. I also considered printing just the significant digits. The other numeric fields keep their leading zeros, and a fixed width per field keeps values lined up from one record to the next, so I prefer the storage width.

The fallback applies only when both figures are 0. A picture with no integer digits but some decimals is legitimate, and there the digits after the point are the whole number. If I treated integerDigits equal to 0 as damage by itself, I would change how those fields read. No numeric picture has zero digits in total, so the case with both at 0 cannot be confused with a real one. The decimal point is unknown in that case, so the number is shown as a whole number and no decimals are guessed.

For binary fields I compute the largest magnitude instead of keeping a table of widths. In a signed field it is the most negative value, two to the power bits - 1, and in an unsigned field it is all ones. The two can differ in digit count: three bytes hold up to 8388608 when signed, which is seven digits, and up to 16777215 when unsigned, which is eight. The shifts are safe because numberText only receives a number that a reader accepted. binaryNumber rejects more than kBinaryWidth bytes, and the number comes from a field with at least one byte, so the bit count lies between 8 and 64.

Eighteen digits remains the limit, and that raises a second question. An unsigned eight-byte binary field filled with FF holds 18446744073709551615, which has 20 digits. Cutting it to its low 18 digits would show a wrong number with nothing to suggest it. With a picture, dropping the digits above it is the established behaviour, but without one there is nothing to justify the cut. In the fallback case I therefore return nullopt, which becomes dots in formatNumericValue.

Packed fields have the same limit in a different place. packedNumber requires the first half-byte of its ten-byte area to be a digit, but it leaves that digit out of the magnitude. In a full ten-byte field this half-byte can be a nonzero nineteenth digit, and looking at the magnitude afterwards cannot reveal it. The reader has to record it at the moment it skips it.

For that reason the overflow information belongs in Number, as a flag that both readers set. binaryNumber sets it when the magnitude has more than kNumberDigits digits, and packedNumber sets it when the skipped half-byte is not 0. numberText looks at the flag only when the digit count came from storage, so a field with a picture is cut exactly as before. A zoned field needs no flag, since one digit per byte within kZonedWidth cannot exceed the limit.

I want one place to decide the integer and decimal counts, so that numberText only does the cutting. This also merges the two formulas for first. For a zoned field, integers is the length minus the decimals, so integers plus decimals is the length again, and the common formula gives the same position as the present zoned branch. The explanation with 12345 and first equal to 12 still holds. A type other than "PD" or "BI" keeps going by its figures even when both are 0, because I have no storage rule to apply to it.

For callers, the page view goes through fieldValue and the print lines go through formatNumericValue, so both gain the digits without changing. The text still fits: at most 18 digits and no point, within the width numberText already reserves. The checks on typed values read these texts back, and they probably work from the same layout figures. It is worth confirming how they treat a field with both figures at 0, now that its text contains digits.

The helper that counts decimal digits has to treat 0 as one digit, and a loop that starts at 1 and divides while the value is at least 10 does that. std::min needs the algorithm header, which the std::copy calls in the readers also want. The opening comment describes how digits are cut, so it should mention where the counts come from.

Tests should pin the two examples, plus a negative packed value and a zero, all with both figures at 0. A zero in a two-byte binary field should show 00000. At the limit, an eight-byte binary 999999999999999999 should show all its digits, and the next number up should be invalid with eight dots. A ten-byte packed field with a nonzero first half-byte should be invalid without a picture and keep its present text with one. A packed field with no integer digits and two decimals should show just its decimals.

@@ -4,9 +4,14 @@
  * type turns the bytes into a magnitude and sign, and numberText cuts that magnitude into integer
  * and decimal digits. A failure in either step travels up as nullopt and becomes dots in
  * formatNumericValue.
+ *
+ * digitCounts says how many digits numberText cuts: those of the picture, those of a zoned field's
+ * length, or, when the layout gives a packed or binary field no digits at all, as many as the
+ * field's bytes can hold.
  */
 #include "layout/field_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,7 +31,28 @@
 struct Number {
   std::uint64_t magnitude = 0;
   bool negative = false;
+  // The bytes hold a number of more than kNumberDigits digits. A picture leaves the digits above it
+  // out anyway, so this matters only to a field without one.
+  bool beyondDigits = false;
 };
+
+// How many digits of a magnitude a field shows before and after the decimal point.
+struct DigitCounts {
+  int integers = 0;
+  int decimals = 0;
+  // True when the layout gave no digits and the counts follow from the field's bytes instead.
+  bool fromStorage = false;
+};
+
+// The decimal digits of `value` without leading zeros; 0 has one digit.
+int digitCount(std::uint64_t value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
 
 std::span<const char> shownBytes(std::span<const char> record, const VisitedBytes& visited) {
   // Also covers a field without a valid start, where first is 0 and first - 1 would become a huge
@@ -55,8 +81,12 @@
     const int digit = nibble(area[static_cast<std::size_t>(half / 2)], half % 2);
     if (digit > 9) return std::nullopt;
     // The first half-byte must be a digit but is not counted, which keeps the number within 18
-    // digits.
-    if (half > 0) number.magnitude = number.magnitude * 10 + static_cast<unsigned>(digit);
+    // digits. Only a field of all ten bytes can have something other than 0 there.
+    if (half > 0) {
+      number.magnitude = number.magnitude * 10 + static_cast<unsigned>(digit);
+    } else {
+      number.beyondDigits = digit != 0;
+    }
   }
   number.negative = sign == 0xD && number.magnitude != 0;
   return number;
@@ -77,6 +107,8 @@
   } else {
     number.magnitude = value;
   }
+  // Only a field of eight bytes gets this far: its largest numbers have 19 or 20 digits.
+  number.beyondDigits = digitCount(number.magnitude) > kNumberDigits;
   return number;
 }
 
@@ -101,6 +133,36 @@
   return number;
 }
 
+// The digits a packed field of `length` bytes can hold: two per byte, less the sign half-byte.
+int packedDigits(int length) { return std::min(length * 2 - 1, kNumberDigits); }
+
+// The digits of the largest magnitude a binary field of `length` bytes can hold, at most 18.
+// `length` is 1 to kBinaryWidth, since binaryNumber has accepted the field's bytes before.
+int binaryDigits(int length, bool isSigned) {
+  const int bits = length * 8;
+  // The largest magnitude of a signed field is that of its lowest number: 128 in one byte.
+  const std::uint64_t largest =
+      isSigned ? std::uint64_t{1} << (bits - 1) : ~std::uint64_t{0} >> (64 - bits);
+  return std::min(digitCount(largest), kNumberDigits);
+}
+
+DigitCounts digitCounts(const FieldShape& field) {
+  // A zoned field has one digit per byte, so its length decides; packed and binary fields go by
+  // the picture.
+  if (field.type == "ZN")
+    return DigitCounts{field.length - field.decimalPlaces, field.decimalPlaces, false};
+  // No picture is without any digit, so two zeros mean that the layout's figures are missing or
+  // unreadable. Integer digits of 0 alone are no such sign: a picture may have decimals only.
+  const bool hasPicture = field.integerDigits != 0 || field.decimalPlaces != 0;
+  if (!hasPicture) {
+    // Where the point belongs is unknown then, so the number is shown as a whole number.
+    if (field.type == "PD") return DigitCounts{packedDigits(field.length), 0, true};
+    if (field.type == "BI")
+      return DigitCounts{binaryDigits(field.length, field.isSigned), 0, true};
+  }
+  return DigitCounts{field.integerDigits, field.decimalPlaces, false};
+}
+
 // Digits first..first+count-1 (from 1) of the number written as 18 digits; nullopt when
 // they reach outside those 18.
 std::optional<std::string> digitsOf(std::uint64_t magnitude, int first, int count) {
@@ -110,15 +172,12 @@
 }
 
 std::optional<std::string> numberText(const FieldShape& field, const Number& number) {
-  const int decimals = field.decimalPlaces;
-  const bool zoned = field.type == "ZN";
-  // A zoned field has one digit per byte, so its length decides; packed and binary fields go by
-  // the picture. With five integer digits and two decimals, first is 19 - 7 = 12, and 12345
-  // becomes "00123" and "45". Digits above the picture are left out: 12345 in a binary field of
-  // four digits shows 2345.
-  const int integers = zoned ? field.length - decimals : field.integerDigits;
-  const int first = zoned ? kNumberDigits + 1 - field.length
-                          : kNumberDigits + 1 - (field.integerDigits + decimals);
+  const auto [integers, decimals, fromStorage] = digitCounts(field);
+  // Without a picture no digit may be left out, since the rest would read as a wrong number.
+  if (fromStorage && number.beyondDigits) return std::nullopt;
+  // With five integer digits and two decimals, first is 19 - 7 = 12, and 12345 becomes "00123" and
+  // "45". Digits above the picture are left out: 12345 in a binary field of four digits shows 2345.
+  const int first = kNumberDigits + 1 - (integers + decimals);
   auto text = digitsOf(number.magnitude, first, integers);
   if (!text) return std::nullopt;
   if (decimals > 0) {
